In the CameraOverDrivers tests, Driver() answers the driver that the installed list opened last, even after the capture window has let that driver go. Once the webcam is lost, or the camera is reset, the pointer dangles, and a camera that comes back is not the one it names. No test can therefore safely look at the driver across a loss. Driver() should answer what the capture window has connected at that moment, and null when there is nothing. A test should also pin that a test camera which returns keeps its frame size, brightness and place in the scene.

Driver() in the fixture returns opened->last, and last is a raw pointer that RememberingDriverList::Open stores with opened.get() just before it hands the unique_ptr to its caller. From then on the list has no part in the driver's life. Nothing in the class resets last when the driver is destroyed, so the pointer is right only while the capture window still holds the driver that the list opened last.

That stops being true in two ordinary situations. The first is a lost webcam: the capture window releases a driver that fails, and last still holds its address. The second is camera.reset(), which takes the capture window and its driver away. The test of the seam does exactly this between its V4L2 half and its test camera half, and it is saved only because Activate builds a new list before Driver() is called again.

The return of a webcam is worse than the loss. A driver that comes back is made by the DriverReopener taken from the failed driver, and that function probably does not go through DriverList::Open. Then last is not updated even when a healthy driver is connected again, and a test that asks for it reads freed memory instead of the camera that delivers the frames.

There is a smaller fault in the same helper. Before the first Activate, opened is an empty shared_ptr, so opened->last dereferences null. Driver() ought to be able to say that there is no driver at that point, because this is the plainest case of all.

The test camera half of the seam test shows the same weakness from the caller's side. It computes step as Driver() != nullptr ? static_cast<TestCamera*>(Driver())->NextStep() : 0. The null check cannot detect a stale pointer, and a missing driver turns into step 0, which is a valid step of the scene. The static_cast also accepts any CaptureDriver without looking.

The capture window already knows the answer. AviCapWindow::Driver() gives the connected driver or null, and WindowFromHandle maps CaptureWindow to its window object. I make the fixture ask that window at each call. Both headers are already included, and InstallCaptureDrivers makes every later capture window one of ours, so the dynamic_pointer_cast finds an AviCapWindow whenever a window exists. An unknown handle gives a null window, and therefore a null driver.

I consider keeping RememberingDriverList and repairing it. It could wrap each driver in an object that clears last in its destructor, but the wrapper would have to forward the whole CaptureDriver interface, and its Reopener as well, to catch the return. It would also hide the TestCamera type that the seam test needs. That is a lot of machinery to copy a fact that the window keeps itself, so the class goes, together with the opened member, and Activate installs the given list directly.

For the tests that need NextStep() or the controls I add TestDriver(), which is a dynamic_cast of Driver() to TestCamera. It answers null both when nothing is connected and when the driver is of another kind. The seam test then asserts that it is not null and reads the step from it, so a missing driver is reported as such instead of being replaced by step 0.

Take a concrete loss. The test camera is connected and has delivered one frame, so its next step is 1, and then the plug answers false. After the loss is told, the present Driver() still gives the old, non-null address, and NextStep() through it is undefined behaviour. With the new lines Driver() gives null. When the plug answers true and LookForLostCamera succeeds, the present Driver() gives the same dead address, while the new one gives the reopened camera, whose next step is at least 1.

The new test goes through that sequence twice. It first expects null before any activation. Then it sets the first of the camera's frame sizes and a brightness of 32 and takes a frame, so that the step is past 0 and a scene that starts again from the beginning would show. During each loss it expects no driver and a zero FrameFormat(), and again no driver after a look for the camera while it is still unplugged. The second round matters because the driver that fails there is one that came from the reopener, which the old helper would never have known.

After each return the test compares CurrentFrameSize() and FrameFormat() with the size it set. It then takes a frame and compares it with RenderFrame at the step read just before, at that size and with brightness 32. The pixels are the strongest check, since a camera that came back at default brightness would give a different picture. The first size is the smallest one and is probably not the camera's default of 640 by 480, which makes the size check meaningful as well.

I do not check that the returned driver has a different address from the lost one. The allocator may reuse the memory, so equal addresses would prove nothing and the check could fail at random. For the step I expect greater or equal instead of equal, because resuming the preview may already take a frame before the test reads NextStep().

The wait for each loss runs the event loop until the lost list has as many entries as there have been losses, so the preview's own timer discovers the failure. No event loop runs between reading NextStep() and TakeFrame(), so no preview tick can slip in and move the scene between the two. At the end the test switches the camera off and expects null once more.

What remains for the reader of the fixture is that the pointer is still a raw one. It is valid until the window releases the driver, so a test should call Driver() again after anything that can lose or replace the camera, and the comment above it says so. The V4L2 half of the seam test calls Driver()->SetFrameSize on a freshly connected driver, and there the window's driver is the one that the list opened, so that half works on the same object as before.

@@ -66,34 +66,13 @@
     InstallCaptureWindowMaker(nullptr);
 }
 
-// Opens the drivers of a list and keeps the last one opened at hand.
-class RememberingDriverList : public DriverList {
-public:
-    explicit RememberingDriverList(std::shared_ptr<DriverList> drivers)
-        : drivers(std::move(drivers))
-    {
-    }
-    std::string Description() const override { return drivers->Description(); }
-    std::unique_ptr<CaptureDriver> Open(int index, std::string& error) override
-    {
-        std::unique_ptr<CaptureDriver> opened = drivers->Open(index, error);
-        last = opened.get();
-        return opened;
-    }
-    CaptureDriver* last = nullptr;
-
-private:
-    std::shared_ptr<DriverList> drivers;
-};
-
 // A camera over drivers installed for one test, its capture window's seam
 // and its driver at hand.
 class CameraOverDrivers : public testing::Test {
 protected:
     void Activate(std::shared_ptr<DriverList> drivers, bool overlay = false)
     {
-        opened = std::make_shared<RememberingDriverList>(std::move(drivers));
-        InstallCaptureDrivers(opened);
+        InstallCaptureDrivers(std::move(drivers));
         camera = std::make_unique<TCamera>(&owner);
         camera->setOverlay(overlay);
         camera->setActif(true);
@@ -104,7 +83,16 @@
 
     CaptureSource* Window() const { return camera->Source(); }
     CaptureDisplay* Display() const { return CaptureDisplayOf(CaptureWindow); }
-    CaptureDriver* Driver() const { return opened->last; }
+    // The driver that the capture window has connected now: null without a
+    // window and while the camera is lost, the new driver once it is back. Ask
+    // again after anything that may lose the camera: the window owns it.
+    CaptureDriver* Driver() const
+    {
+        const auto window = std::dynamic_pointer_cast<AviCapWindow>(WindowFromHandle(CaptureWindow));
+        return window != nullptr ? window->Driver() : nullptr;
+    }
+    // The same driver as the test camera; null when it is not one.
+    TestCamera* TestDriver() const { return dynamic_cast<TestCamera*>(Driver()); }
 
     void TearDown() override
     {
@@ -117,7 +105,6 @@
     std::unique_ptr<TCamera> camera;
     QStringList lost;
     int found = 0;
-    std::shared_ptr<RememberingDriverList> opened;
 
     // What a watcher of the camera's seam (the capture run) hears.
     struct Recorder : CaptureWatcher {
@@ -157,7 +144,8 @@
 
     Activate(std::make_shared<TestCameraList>());
     for (int grab = 0; grab < 2; ++grab) {
-        const std::uint64_t step = Driver() != nullptr ? static_cast<TestCamera*>(Driver())->NextStep() : 0;
+        ASSERT_NE(TestDriver(), nullptr);
+        const std::uint64_t step = TestDriver()->NextStep();
         ASSERT_TRUE(Window()->TakeFrame(frame));
         EXPECT_TRUE(frame.pixels == TestCamera::RenderFrame(step, 640, 480).pixels);
     }
@@ -195,6 +183,49 @@
         EXPECT_TRUE(std::filesystem::exists(folder.File("image.bmp")));
         camera.reset();
     }
+}
+
+// While the webcam is lost the window has no driver; the one it connects at
+// the return has the size and the brightness of the lost one, and its scene
+// goes on. Twice, since the second loss is that of a driver that came back.
+TEST_F(CameraOverDrivers, TheCameraThatReturnsGoesOnAsTheLostOneWasSet)
+{
+    constexpr int Brightness = 32;
+    EXPECT_EQ(Driver(), nullptr) << "no capture window yet";
+    auto plugged = std::make_shared<bool>(true);
+    Activate(std::make_shared<TestCameraList>([plugged] { return *plugged; }));
+    ASSERT_NE(TestDriver(), nullptr);
+    std::string error;
+    const FrameSize size = TestDriver()->FrameSizes().front();
+    ASSERT_TRUE(TestDriver()->SetFrameSize(size, error)) << error;
+    ASSERT_TRUE(TestDriver()->SetControl(TestCamera::BrightnessControl, Brightness, error)) << error;
+    Bitmap frame;
+    ASSERT_TRUE(Window()->TakeFrame(frame));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        const std::uint64_t next = TestDriver()->NextStep();
+        *plugged = false;
+        ASSERT_TRUE(RunEventLoopUntil([&] { return lost.size() == loss; }));
+        EXPECT_EQ(Driver(), nullptr);
+        EXPECT_EQ(Window()->FrameFormat(), FrameSize {});
+        EXPECT_FALSE(Window()->LookForLostCamera()) << "still unplugged";
+        EXPECT_EQ(Driver(), nullptr);
+
+        *plugged = true;
+        ASSERT_TRUE(Window()->LookForLostCamera());
+        EXPECT_EQ(found, loss);
+        ASSERT_NE(TestDriver(), nullptr);
+        EXPECT_EQ(TestDriver()->CurrentFrameSize(), size);
+        EXPECT_EQ(Window()->FrameFormat(), size);
+        const std::uint64_t step = TestDriver()->NextStep();
+        EXPECT_GE(step, next) << "the scene goes on";
+        ASSERT_TRUE(Window()->TakeFrame(frame));
+        EXPECT_TRUE(frame.pixels == TestCamera::RenderFrame(step, size.width, size.height, Brightness).pixels);
+    }
+
+    camera->setActif(false);
+    EXPECT_EQ(Driver(), nullptr) << "switched off";
 }
 
 TEST(V4l2DriverList, TheCameraSaysNoWebcamWhenTheDriverCannotBeOpened)
